Reusing one CaseRow across a batch should be safe and cheap, and today it is neither. After a refused case or a malformed line, the row still holds the numeric results of an earlier solved case, and the balance check figures and the notice are not reset at all. Each refused case also costs a thrown exception, and result texts are built as new strings although reuse is meant to keep their storage. A reused row should start like a new one apart from its inputs, and refusals should not throw. Texts, reasons, messages and pass counts stay as they are.

The reusing form of solveCase exists so that a batch can keep one CaseRow and its strings' storage, and the comment at the top of the file says such a row carries nothing from the case before. The code keeps neither statement completely. The reset at the start of solveCase covers the three inputs, solved, passes, reason and error. The result texts are cleared only in the catch block, and values is not cleared anywhere.

The stale numbers are easy to produce. Say a row is first filled from the inputs "-10", "0.9" and "20", and assume that this case solves, so values holds ten shown numbers. The same row is then given "abc" as the ambient entry. Under the present code readEntries throws, the texts become empty, reason becomes EntryNotANumber and passes is 0, but values still holds the ten numbers of the first case. With the new code the second call leaves values at ten zeros, which is what a new CaseRow holds.

setLineFault has the same hole. Its comment says it mirrors the reset in solveCase, and it does so closely enough to skip values as well. A malformed line that follows a solved case therefore gets its error and empty texts while the numbers of the previous case remain in the array. The header calls these numbers meaningless when the row is not solved, so a careful caller ignores them, but leftovers that look plausible are worse than zeros.

CaseRow also has checkTexts, checkValues and notice, and neither function touches them. Whatever fills them probably does so after the solve, on the same row. If the next case does not fill them again, the old balance figures and the old notice describe the wrong case. I clear them along with the other fields. That is a difference a caller can notice, but only one who puts something there before calling solveCase or setLineFault and expects it to survive, which would contradict the idea that a row is one case.

The cause in each of these places is that the reset is written twice by hand and each copy lists only some of the fields. Adding the missing fields to both copies would work today and drift apart again with the next field. I prefer a single local function, startRow, that stores the inputs and returns every other field to its initial state. Both entry points call it first and then write only what is specific to them.

Inside startRow I do not assign a default CaseRow to the row, although that is the shortest way to reset everything. Such an assignment may replace the string buffers, and keeping those buffers is the reason the reusing overload exists. assign and clear on each string keep the capacity, and fill on the two arrays of values restores 0.0 and an empty optional. The price is that a field added to CaseRow later has to be added to startRow too, but that is one place instead of two.

The exceptions are the second half of the work. The model offers each step in two forms: one throws a SolveAbort, the other returns an OrAbort that holds either the value or the abort. The returning form is described as costing no unwinding for a refused case. solveCase uses the throwing forms and catches in the same function, so it pays for an exception only to turn it straight back into data. In a batch where many inputs are refused, that is wasted work on every one of them.

I switch to tryReadEntries, tryFindSurfaceTemperature and tryComputeHeatFlows, and return early when one of them has no value. The three refusals need the same treatment, so a small function, refuseRow, writes the reason, the error and the pass count from the abort. Chaining the steps through a generic helper would save a few lines, but three plain checks show the order of the sequence better, and the order matters for the pass count.

That pass count is the subtle part. Today row.passes is set from the solution before the heat flows are computed, and the catch block replaces it only when the abort's settled().passes is greater than 0. I keep both rules. If the solution took 12 passes and the flow step refuses with an abort whose settled count is 0, the row says 12 under the present code and under the new code. If the iteration itself refuses with a settled count of 7, the row says 7 both ways. An entry that cannot be read gives 0 both ways.

One difference in scope needs a check. The present try block also covers the loop that calls shownValue, so a SolveAbort thrown there would become a refused row, while in the new code it would leave solveCase. shownValue only picks and rounds a figure from a finished solution and its flows, so it probably never throws one, but that has to be confirmed. Any other exception, such as a failed allocation, already passes through today because only SolveAbort is caught.

The result texts are the remaining storage question. The assignment from formatShown builds a temporary string for each of the ten figures and moves it into the row, which may discard the buffer the row already had. appendShown writes the same text into an existing string, and its default limit is the same TextLimit::Window, so the characters do not change. It appends, though, so it is only correct because startRow has cleared the texts. I do not expect much gain for short numbers, which many standard libraries store inside the string object, but the code then does what the header says.

I leave the error string as a plain assignment. abortText returns a string that already exists, and setLineFault receives its message by value, so moving either one in is cheaper than copying its characters into the old buffer. The order in setLineFault still matters: startRow clears error first and the message is stored after that. reason stays empty there, and that is what tells a malformed line from a refused case.

Callers may pass views of the row's own input fields, for example to solve the same row again. The inputs are assigned first and in the same order as now, and assigning a string from a view of its whole self leaves the same text in place, so this works as before. For the includes, I name model/or_abort.h directly because solveCase now spells out OrAbort, and I add the utility header because setLineFault uses std::move.

A test should solve a case into a row, fill checkTexts, checkValues and notice by hand, and then reuse the row for an input with a bad entry. Every field should match what the overload that returns a new row gives for the same input. The same should be done with setLineFault, also checking that reason is empty and error holds the given message. A third test should solve a valid case twice into one row and compare the texts with those of a fresh row, because a missing clear would show up there as doubled digits. Refusals from the iteration and from the flow step should each be checked for their pass count.

@@ -1,8 +1,9 @@
 /*
  * Turns one case's three input texts into a CaseRow by running the model's read, solve and
  * heat-flow steps, and writes rows as CSV, TSV or one JSON object per line. solveCase and
- * setLineFault fill a row and reset every field they write first, so a reused row carries nothing
- * from the case before; appendHeader and appendRow then read it. Both writers walk the same column
+ * setLineFault fill a row after startRow resets all of its fields, so a reused row carries nothing
+ * from the case before; a refused case comes back from the model's steps as a value, not as an
+ * exception. appendHeader and appendRow then read the row. Both writers walk the same column
  * list through forEachField, so the header names and the row fields stay in one order. Each format
  * has its own field escaper, and the JSON writer also replaces bytes that are not UTF-8.
  */
@@ -10,6 +11,7 @@
 
 #include "cli/abort_text.h"
 #include "model/entry.h"
+#include "model/or_abort.h"
 #include "model/shown_results.h"
 #include "model/wall.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace cli {
 
@@ -184,44 +187,74 @@
     field(errorColumn, std::string_view(row.error));
 }
 
-} // namespace
-
-void solveCase(CaseRow& row, std::string_view ambient, std::string_view emissivity,
-               std::string_view inside)
-{
-    // Every field this function writes is reset before solving, so a row reused in a batch shows
-    // nothing from the previous case; assign keeps the strings' storage.
+// Stores the inputs and returns every other field to its state in a new CaseRow. The strings are
+// assigned or cleared one by one, not replaced, so a row reused in a batch keeps their storage.
+void startRow(CaseRow& row, std::string_view ambient, std::string_view emissivity,
+              std::string_view inside)
+{
     row.ambient.assign(ambient);
     row.emissivity.assign(emissivity);
     row.inside.assign(inside);
     row.solved = false;
+    for (std::string& text : row.texts)
+        text.clear();
+    row.values.fill(0.0);
     row.passes = 0;
     row.reason.reset();
     row.error.clear();
-    try {
-        const model::WallInputs inputs = model::readEntries(ambient, emissivity, inside);
-        const model::WallSolution solution = model::findSurfaceTemperature(inputs);
-        // The pass count is stored before computeHeatFlows runs, so if a later step aborts with a
-        // settled pass count of 0, this solution's count stays in the row.
-        row.passes = solution.passes;
-        const model::HeatFlows flows = model::computeHeatFlows(solution);
-        // `values` holds the rounded numbers as shown and `texts` their formatted forms, both in
-        // model::resultFields order.
-        for (std::size_t i = 0; i < model::resultFields.size(); ++i) {
-            row.values[i] = model::shownValue(model::resultFields[i].quantity, solution, flows);
-            row.texts[i] = model::formatShown(row.values[i]);
-        }
-        row.solved = true;
-    } catch (const model::SolveAbort& abort) {
-        // On an abort the result texts are emptied but `values` keeps whatever it held; the reason
-        // and the failure line come from the abort. Only SolveAbort is caught here.
-        for (std::string& text : row.texts)
-            text.clear();
-        if (abort.settled().passes > 0)
-            row.passes = abort.settled().passes;
-        row.reason = abort.reason();
-        row.error = abortText(abort);
-    }
+    for (std::string& text : row.checkTexts)
+        text.clear();
+    row.checkValues.fill(std::nullopt);
+    row.notice.clear();
+}
+
+// Writes why the case of a started row has no results.
+void refuseRow(CaseRow& row, const model::SolveAbort& abort)
+{
+    // A settled pass count of 0 means the abort carries none, so a count that is already in the
+    // row stays there.
+    if (abort.settled().passes > 0)
+        row.passes = abort.settled().passes;
+    row.reason = abort.reason();
+    row.error = abortText(abort);
+}
+
+} // namespace
+
+void solveCase(CaseRow& row, std::string_view ambient, std::string_view emissivity,
+               std::string_view inside)
+{
+    startRow(row, ambient, emissivity, inside);
+    // Each step hands back its value or the SolveAbort that ended it, so a refused case is an
+    // early return and unwinds nothing.
+    const model::OrAbort<model::WallInputs> inputs =
+        model::tryReadEntries(ambient, emissivity, inside);
+    if (!inputs) {
+        refuseRow(row, inputs.abort());
+        return;
+    }
+    const model::OrAbort<model::WallSolution> solution =
+        model::tryFindSurfaceTemperature(inputs.value());
+    if (!solution) {
+        refuseRow(row, solution.abort());
+        return;
+    }
+    // The pass count is stored before the heat flows are computed, so if that step aborts with a
+    // settled pass count of 0, this solution's count stays in the row.
+    row.passes = solution.value().passes;
+    const model::OrAbort<model::HeatFlows> flows = model::tryComputeHeatFlows(solution.value());
+    if (!flows) {
+        refuseRow(row, flows.abort());
+        return;
+    }
+    // `values` holds the rounded numbers as shown and `texts` their formatted forms, both in
+    // model::resultFields order; startRow has emptied the texts, so appending writes them whole.
+    for (std::size_t i = 0; i < model::resultFields.size(); ++i) {
+        row.values[i] = model::shownValue(model::resultFields[i].quantity, solution.value(),
+                                          flows.value());
+        model::appendShown(row.texts[i], row.values[i]);
+    }
+    row.solved = true;
 }
 
 CaseRow solveCase(std::string_view ambient, std::string_view emissivity, std::string_view inside)
@@ -236,16 +269,9 @@
 void setLineFault(CaseRow& row, std::string_view ambient, std::string_view emissivity,
                   std::string_view inside, std::string error)
 {
-    // Mirrors the reset in solveCase but leaves `reason` empty, which marks the row as a malformed
-    // line rather than a refused case.
-    row.ambient.assign(ambient);
-    row.emissivity.assign(emissivity);
-    row.inside.assign(inside);
-    row.solved = false;
-    row.passes = 0;
-    row.reason.reset();
-    for (std::string& text : row.texts)
-        text.clear();
+    // `reason` stays empty as startRow leaves it, which marks the row as a malformed line rather
+    // than a refused case.
+    startRow(row, ambient, emissivity, inside);
     row.error = std::move(error);
 }
 
